The letter, button order, caption and note of an inspection sheet kind are spelled out separately in kindLetters, kindCaption and kindNote. If a kind is changed in one of them and forgotten in another, nothing complains and the screen gets an empty caption or note. The grade words have a similar weakness, because nothing ties them to kNoGrade. Please keep each kind's letter, place, caption and note together in one place, and have the build check the number of grade words against kNoGrade. The letter clean-up should not be repeated in each kind function. Results must stay exactly as they are.

The knowledge about a sheet kind is currently spread over three functions. kindLetters returns the list A, L, H, E. kindCaption compares the cleaned letter with the same four letters in an if chain, and kindNote does so again for two of them, this time with H before L. Each function is correct today, but they agree only because someone kept them in step by hand.

The way this fails is quiet. If a fifth letter goes into kindLetters and kindCaption is forgotten, kindCaption falls through to its last return and gives an empty QString. The same happens if a letter is renamed in one place only. An empty string is also the documented answer for an unknown letter, so a caller cannot tell a forgotten caption from a wrong letter. The sheet code puts kindCaption(letter) straight into its caption value, so the gap would probably first show up as a blank on a screen or on paper.

I want one table with a row per kind: the letter, the caption and the note, in button order. kindLetters then walks the table, while kindCaption and kindNote look up a row and return one member. A new kind cannot get a letter without a row, and that row has a visible slot for the caption and one for the note. The order lives in the same place, because the order of the rows is the order of the list.

A smaller option is to keep the if chains and add a comment telling people to update all three. That relies on the same discipline that the code already relies on, so it gains little. A QHash from letter to caption is another option, but it has no order, so kindLetters would still need its own list, and that second list is exactly what I want to get rid of. With four entries, a linear walk costs nothing worth measuring.

For the members I use QStringView over u"" literals, which lets the table be constexpr. A table of QString objects would need construction at startup or a function-local static, and I would rather have no initialisation order to think about. The price is that toString() builds a fresh QString on each call, where QStringLiteral hands out static data. These are button captions and single words, so that cost does not matter.

Null strings deserve a little care. kindNote returns QString() for A, for E and for unknown letters, which is a null string and not merely an empty one. I give the rows for A and E a default QStringView as their note, and toString() on a null view gives a null QString. So isNull() answers as before, even though callers probably look only at emptiness.

The lookup has to compare the whole cleaned text, not its first character. Today "AL" matches none of the comparisons and gets an empty caption. Comparing the complete view with the letter of each row keeps that, and an empty letter matches no row either. findKind returns nullptr in those cases, and both callers turn that into QString().

Take " h " as an example. Under the present code kindCaption trims and upper-cases it to "H", passes the tests for "A" and "L", and returns "高壓", while kindNote returns "(高低壓)". Under the new code findKind makes the same "H", stops at the third row, and the two functions return that row's caption and note, which are the same two texts. For "X" the present chains run to their final return, and the new lookup runs off the end of the table, so both versions give an empty string.

The trimming and case change is written out in every kind function that takes a letter. Four of them want upper case: the caption, the note, the name and the order digit. Three want lower case for field names: suggest_, use_crpt_ and crpt_no_. I give each group one helper, upperLetter and visitField, so the rule that " a" and "A" mean the same kind is stated once for each case.

I do not route the field names through the table. The comment in suggestField says that another letter gives a field name as well, so rejecting unknown letters there would be a change of behaviour. I also avoid building the lower-case form from the upper-case one, because the two conversions are not exact inverses for every Unicode character. visitField therefore keeps trimmed().toLower() as it stands, and suggestField("H") still gives "suggest_h".

kindName and kindOrderDigit go on asking common::GetCheckTypeNo. Those answers also depend on sheetCt, so they do not belong in a table with one row per letter. Adding a kind will still mean checking that lookup, and probably also the fields of the visit table. The new table covers what this code itself says about a kind and does not claim more than that.

Grades have a related weakness. gradeWord lists the words for 0 to 3 in a switch, and kNoGrade, which is 4, gets its empty string only from the default case. If someone adds a word for 4 there, it silently collides with the marker for a line without a grade. I put the words in an array indexed by the result and add a static_assert that its length equals kNoGrade, so the collision becomes a build error. The range test must reject negative results as well, since default does so now: gradeWord(-1) and gradeWord(4) both stay empty, and gradeWord(2) stays "不良".

The word for result 3 needs its comment to move with it. It is a full-width blank, which looks like a mistake in an array even more than it does in a switch, and someone might tidy it into an empty literal. The comment explains that it prints as empty space, unlike the empty string for kNoGrade. The comment at the top should also mention the two tables, and its remark that the functions share no state stays true because both are constant.

The existing tests already pin the letter list in order, the note for H, the field names and the word for 2, and they should pass untouched. A test worth having beside them would go through kindLetters and expect a non-empty caption for every letter, then check that "AL" and "X" give empty captions and notes. For grades it should cover -1, 3 and 4, with 3 compared to the full-width blank explicitly, because that is the value easiest to lose.

@@ -2,7 +2,8 @@
  * Turns the codes stored with a visit into words, field names and yes/no answers, and gives the
  * places of its files. The functions share no state and work on their arguments alone, so they can
  * be called in any order. Kind letters are trimmed and brought to one case first, so " a" and "A"
- * mean the same kind. The approval tests read single bits of one number, which may be set in any
+ * mean the same kind. What the screens say about a kind and the words of the grades stand in two
+ * constant tables, kKinds and kGradeWords. The approval tests read single bits of one number, which may be set in any
  * combination.
  */
 #include "fieldwork/visitrecords.h"
@@ -14,77 +15,114 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <iterator>
 
 namespace fieldwork {
 
+namespace {
+
+// One kind of inspection sheet as the screens show it.
+struct Kind
+{
+    QStringView letter;  // upper case
+    QStringView caption; // on the kind's button
+    QStringView note;    // beside the button; null when the kind has none
+};
+
+// The kinds in the order of the screens' buttons. kindLetters, kindCaption and kindNote all read
+// this table, so a kind has its letter, place, caption and note in one row.
+constexpr Kind kKinds[] = {
+    {u"A", u"高低壓", {}},
+    {u"L", u"低壓", u"(消防,自訂)"},
+    {u"H", u"高壓", u"(高低壓)"},
+    {u"E", u"發電機", {}},
+};
+
+// The grade words, indexed by result. The last one is a full-width blank: a grade that prints as
+// empty space, unlike the empty string that kNoGrade gets from gradeWord.
+constexpr QStringView kGradeWords[] = {u"良", u"劣化", u"不良", u"　"};
+static_assert(int(std::size(kGradeWords)) == kNoGrade, "kNoGrade must be the first result without a word");
+
+// A kind letter in the form that kKinds and GetCheckTypeNo are asked with.
+QString upperLetter(const QString &letter)
+{
+    return letter.trimmed().toUpper();
+}
+
+// The row of a kind; nullptr for a letter that kKinds doesn't hold.
+const Kind *findKind(const QString &letter)
+{
+    const QString l = upperLetter(letter);
+    for (const Kind &kind : kKinds) {
+        if (kind.letter == QStringView(l))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The name of a visit field that exists once per kind: the prefix and the letter in lower case.
+QString visitField(const QString &prefix, const QString &letter)
+{
+    return prefix + letter.trimmed().toLower();
+}
+
+} // namespace
+
 QStringList kindLetters()
 {
-    return {QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("H"), QStringLiteral("E")};
+    QStringList letters;
+    for (const Kind &kind : kKinds)
+        letters.append(kind.letter.toString());
+    return letters;
 }
 
 QString kindCaption(const QString &letter)
 {
-    const QString l = letter.trimmed().toUpper();
-    if (l == QLatin1String("A"))
-        return QStringLiteral("高低壓");
-    if (l == QLatin1String("L"))
-        return QStringLiteral("低壓");
-    if (l == QLatin1String("H"))
-        return QStringLiteral("高壓");
-    if (l == QLatin1String("E"))
-        return QStringLiteral("發電機");
-    return QString();
+    const Kind *kind = findKind(letter);
+    return kind ? kind->caption.toString() : QString();
 }
 
 QString kindNote(const QString &letter)
 {
-    const QString l = letter.trimmed().toUpper();
-    if (l == QLatin1String("H"))
-        return QStringLiteral("(高低壓)");
-    if (l == QLatin1String("L"))
-        return QStringLiteral("(消防,自訂)");
-    return QString();
+    const Kind *kind = findKind(letter);
+    return kind ? kind->note.toString() : QString();
 }
 
 QString kindName(int sheetCt, const QString &letter)
 {
     // The last argument chooses between the two answers for the same letter: true asks for the
     // name, false for the order digit.
-    return common::GetCheckTypeNo(sheetCt, letter.trimmed().toUpper(), true);
+    return common::GetCheckTypeNo(sheetCt, upperLetter(letter), true);
 }
 
 QString kindOrderDigit(int sheetCt, const QString &letter)
 {
-    return common::GetCheckTypeNo(sheetCt, letter.trimmed().toUpper(), false);
+    return common::GetCheckTypeNo(sheetCt, upperLetter(letter), false);
 }
 
 QString suggestField(const QString &letter)
 {
     // The letter isn't checked against kindLetters, so another letter gives a field name as well.
-    return QStringLiteral("suggest_") + letter.trimmed().toLower();
+    return visitField(QStringLiteral("suggest_"), letter);
 }
 
 QString useCustomField(const QString &letter)
 {
-    return QStringLiteral("use_crpt_") + letter.trimmed().toLower();
+    return visitField(QStringLiteral("use_crpt_"), letter);
 }
 
 QString customNumberField(const QString &letter)
 {
-    return QStringLiteral("crpt_no_") + letter.trimmed().toLower();
+    return visitField(QStringLiteral("crpt_no_"), letter);
 }
 
 QString gradeWord(int result)
 {
-    switch (result) {
-    case 0: return QStringLiteral("良");
-    case 1: return QStringLiteral("劣化");
-    case 2: return QStringLiteral("不良");
-    // A full-width blank is a grade that prints as empty space, unlike the empty string that
-    // kNoGrade (4) gets from the default case.
-    case 3: return QStringLiteral("　");
-    default: return QString();
-    }
+    if (result < 0 || result >= kNoGrade)
+        return QString();
+    return kGradeWords[result].toString();
 }
 
 bool isNoteItem(const QString &item)
